Several setup mistakes in `PanelsHandler` leave a broken screen and no trace in the log. `ShowPanelName` silently does nothing when the index is out of range, when there are no names or when the label is missing. A null entry in `panels` is accepted by `Initialization`, and opening it shows no panel. An empty list is also accepted without a word. A cool-down time of NaN or positive infinity never counts down to zero.

Please have each of these cases logged with its cause, and have a cool-down without a finite time end instead of running on. Valid setups should behave as they do now.

These failures share a cause: the code tolerates bad scene data, which is reasonable, but says nothing about it. `ShowPanelName` folds three different problems into one condition and returns. If `panelNames` has six entries, `ShowPanelName(7)` leaves the old title standing over the new panel, and nobody can tell whether the index, the name list or `panelNameLabel` was at fault. `EraController` calls `OpenPanel(1)` and then `ShowPanelName(1)`, so a title that lags behind its panel is easy to blame on the wrong call.

`OpenPanel` has a similar gap. It switches every panel off and then switches on the entry at `currentIndex`, and `SetActive` skips null objects. With `panels` holding a first panel, a null and a third panel, `OpenPanel(1)` therefore ends with all of them off. I want that case to log "OpenPanel(1): entry 1 of panels is null, so no panel is shown". The message carries both the requested index and the entry, because the two can differ when the request has been clamped.

I could make `OpenPanel` fall back to a neighbouring panel when the entry is null, but that would put the wrong content under the selected button and hide the mistake better than an empty screen does. Likewise, clamping in `ShowPanelName` would write a wrong title, and the existing comment says that this function deliberately does not clamp. So the label keeps its text, and the three causes get separate messages. The label is checked first, so the out-of-range message can truthfully say that the label keeps its text. For six names the message for index 7 reads "ShowPanelName(7) is outside 0 to 5; the label keeps its text".

`Initialization` is where a bad list enters, so it is the earliest useful place to report one. Today it only copies `stortage.panels`. I keep the copy exactly as it is and inspect the result: an empty list gets one message, and each null entry gets a message with its position. Dropping the null entries would be tempting but wrong, because a position in `panels` is the index that callers pass, and removing one entry would shift all the later panels. Reporting at both points is intentional: one message describes the data, the other explains the empty screen that a player has just reached.

The cool-down is the case where a message alone is not enough. Each pass subtracts 1 from `currentTime` and sets `timerRunning` once the value is at or below 0. NaN minus 1 is still NaN, and NaN <= 0 is false; positive infinity minus 1 is still infinity. For either value that test never succeeds, so the count goes on and the dungeon button is not freed. `DungeonRewardPanel` starts this count, so the lock would follow a run.

I check `std::isfinite` right after the subtraction, log the value, and set `currentTime` to 0. The label is then built from 0, and the existing test ends the count in the same pass. Checking here rather than once before the start also covers a `currentTime` that goes bad during the count, since it is a public field. Restoring some default duration would mean inventing a value for broken data, and freeing the button after one second is the safer failure. Negative infinity already satisfies the <= 0 test; it still ends on the first pass, but now with a message and a clean 0.

Finite values take the same path as before. A `currentTime` of 60 becomes 59, passes the new check and reaches the label unchanged, and a value of 1 becomes 0 and ends the count normally. `<cmath>` should already be there for the label's arithmetic, and `Concat` is already in use for log text, so I expect to need no new include.

Tests should pin down that an out-of-range `ShowPanelName` leaves the text alone and logs the valid range, that a null entry keeps its position after `Initialization`, and that opening it logs the entry. For the cool-down, a NaN and a positive infinite `reloadTime` should each end after one wait with `currentTime` at 0. The NaN test should not match the printed value exactly, because its sign can vary between platforms.

@@ -89,7 +89,12 @@
                                           std::to_string(last), "; opening ", std::to_string(index)}));
     currentIndex = index;
     for (GameObject* panel : panels) SetActive(panel, false);
-    SetActive(panels[static_cast<size_t>(currentIndex)], true);
+    GameObject* opened = panels[static_cast<size_t>(currentIndex)];
+    // SetActive skips a null entry, which leaves every panel off.
+    if (!opened)
+        GetScene().GetLog().Write(Concat({"OpenPanel(", std::to_string(panelIndex), "): entry ",
+                                          std::to_string(currentIndex), " of panels is null, so no panel is shown"}));
+    SetActive(opened, true);
     // kScreens has four rows, so an index of 4 or more has to return before the lookup below, or
     // it would read past the table.
     if (currentIndex > kSkillsPanel) {
@@ -112,16 +117,36 @@
     if (currentIndex == kHubPanel && DungeonHubManager::dungeonHubManager) DungeonHubManager::dungeonHubManager->OpenPanel(1);
 }
 
-// Changes the label alone, not the open panel. An index outside panelNames is ignored here, not
-// clamped as in OpenPanel.
+// Changes the label alone, not the open panel. An index outside panelNames is logged and leaves
+// the label as it was; it is not clamped as in OpenPanel, since that would show a wrong title.
 void PanelsHandler::ShowPanelName(int panelIndex) {
-    if (panelIndex < 0 || static_cast<size_t>(panelIndex) >= panelNames.size() || !panelNameLabel) return;
+    if (!panelNameLabel) {
+        GetScene().GetLog().Write("ShowPanelName(" + std::to_string(panelIndex) + ") with no panelNameLabel");
+        return;
+    }
+    if (panelNames.empty()) {
+        GetScene().GetLog().Write("ShowPanelName(" + std::to_string(panelIndex) + ") with no panel names");
+        return;
+    }
+    if (panelIndex < 0 || static_cast<size_t>(panelIndex) >= panelNames.size()) {
+        GetScene().GetLog().Write(Concat({"ShowPanelName(", std::to_string(panelIndex), ") is outside 0 to ",
+                                          std::to_string(panelNames.size() - 1), "; the label keeps its text"}));
+        return;
+    }
     panelNameLabel->text = panelNames[static_cast<size_t>(panelIndex)];
 }
 
 // Copies the list but opens nothing and leaves currentIndex alone, so OpenPanel must follow before
 // one of the new panels is shown.
-void PanelsHandler::Initialization(const PanelsStortage& stortage) { panels = stortage.panels; }
+void PanelsHandler::Initialization(const PanelsStortage& stortage) {
+    panels = stortage.panels;
+    if (panels.empty()) GetScene().GetLog().Write("Initialization got an empty list of panels");
+    // Null entries are logged but kept: a position in the list is the index OpenPanel takes.
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (!panels[i])
+            GetScene().GetLog().Write(Concat({"Initialization: entry ", std::to_string(i), " of panels is null"}));
+    }
+}
 
 void PanelsHandler::StartCoolDown() {
     // A second start restarts the count rather than running two side by side.
@@ -158,6 +183,13 @@
     for (;;) {
         co_await WaitSeconds{1};
         currentTime -= 1;
+        // NaN and infinity stay what they are however often 1 is taken off, so the count would
+        // go on and keep the button locked.
+        if (!std::isfinite(currentTime)) {
+            GetScene().GetLog().Write(Concat({"Cool Down at ", std::to_string(currentTime),
+                                              " seconds, not a finite time; ending the count"}));
+            currentTime = 0;
+        }
         if (coolDownText) coolDownText->text = CoolDownLabel(currentTime);
         // Tested after the subtraction, so a reloadTime of 60 takes sixty waits and the label
         // reads "0:00" before the button is freed.
